When a lent connection comes back to the pool, the conditions for closing it are written out twice: once to decide and once more to pick the reason that is counted. The clock is read anew for the second, so a connection rejected for one reason can be counted under another. State the conditions once and count the reason that rejected the connection. Which returned connections are kept stays as it is.

In `Pool::reclaim` the `if` tests four things in order: `closed_`, `!conn->reusable()`, expiry against `conn->expiresAt`, and `!conn->fits(settings_->sessionTarget)`. Inside that block, a nested conditional expression repeats the first three to choose a `metrics::CloseReason`, and whatever is left over becomes `kFailedCheck`. The two lists must be kept in step by hand. If someone adds a fifth condition to the `if` and forgets the expression, its closures are silently counted as `kFailedCheck`, or under an earlier reason that also happens to hold.

The lists can also disagree today, because each calls `Clock::now()` for itself. Suppose `expiresAt` is T and the connection no longer fits the session target. The `if` reads the clock at T minus 1 microsecond, so expiry is false and `fits` is what rejects the connection. The expression then reads the clock at T plus 1 microsecond and reports `kLifetime`. With a single reading of T minus 1 microsecond, the same connection is counted as `kFailedCheck`, which is why it was closed. The window is tiny and only the metric is wrong, but the cause is the duplication itself. In the ordinary case nothing moves: a healthy connection returned after the pool has closed gives `kShutdown` both before and after.

I want one ordered chain that fills a `std::optional<metrics::CloseReason>`, where an empty value means that the connection is kept. Decision and reason then cannot drift apart, and each condition stands beside the reason it produces. Storing only the clock value and leaving both lists in place would cure the mismatch but not the repetition. A separate member function would need a declaration in the header, and since this is the only place that needs this particular chain, a local variable is enough. `std::optional` calls for `<optional>`, which I include directly.

The order has to stay exactly as it is. A connection that is both unusable and expired must still count as `kError`, and expiry must keep its `>=`. `fits` is not a const member and probably picks up the latest server reports from libpq, so it must still run only after the other three checks have passed; the `else if` chain guarantees that. I also use the same clock value for `idleSince`. It is then earlier by the duration of the `reusable` and `fits` checks, which should be negligible against the one second of idleness after which the pool pings a connection before lending it.

A test should pin down the reason counted for each of the four rejections, plus the precedence when two hold at once, for example a connection with `discard` set that is returned after its expiry. The clock race itself is hard to provoke, since `Clock` is the steady clock and cannot be replaced from outside. For that part I rely on there being only one reading left in the function.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -299,17 +300,24 @@
 }
 
 void Pool::reclaim(std::unique_ptr<Connection> conn) {
-  if (closed_ || !conn->reusable() || Clock::now() >= conn->expiresAt ||
-      !conn->fits(settings_->sessionTarget)) {
-    metrics::connectionClosed(closed_             ? metrics::CloseReason::kShutdown
-                              : !conn->reusable() ? metrics::CloseReason::kError
-                              : Clock::now() >= conn->expiresAt
-                                  ? metrics::CloseReason::kLifetime
-                                  : metrics::CloseReason::kFailedCheck);
+  const auto now = Clock::now();
+  // Why the connection cannot be lent again: the first that applies; empty when it is kept.
+  std::optional<metrics::CloseReason> reason;
+  if (closed_) {
+    reason = metrics::CloseReason::kShutdown;
+  } else if (!conn->reusable()) {
+    reason = metrics::CloseReason::kError;
+  } else if (now >= conn->expiresAt) {
+    reason = metrics::CloseReason::kLifetime;
+  } else if (!conn->fits(settings_->sessionTarget)) {
+    reason = metrics::CloseReason::kFailedCheck;
+  }
+  if (reason) {
+    metrics::connectionClosed(*reason);
     closeOne(std::move(conn));
     return;
   }
-  conn->idleSince = Clock::now();
+  conn->idleSince = now;
   if (!waiters_.empty()) {
     auto waiter = std::move(waiters_.front());
     waiters_.pop_front();
